The check tree draws its state images at a fixed 16 x 16 pixels, whatever image size the owner's list was created with. On a list with larger images, such as 20 or 32 pixels, a 16-pixel bitmap does not make up one image, so filling the list may never finish. The check boxes, radio buttons and placeholder should instead be made at the list's own image size, centred when that size is not square, with or without visual styles. If the list refuses an image, the call must still return. Lists of 16 x 16 must look exactly as they do today.

BuildStateImages receives an image list from its owner, and a list has one image size, fixed when it is created. The function never asks for that size. It creates a DIB section and a mask of ImageSize by ImageSize, which is 16 by 16, and hands those to ImageList_Add and ImageList_Replace. DrawStateImage uses the same constant for its background fill, the placeholder icon, the theme rectangle and the built-in masks. The code is therefore right only for an owner whose list holds 16 x 16 images.

The worst consequence is in the loop that reserves the first nine entries. ImageList_Add infers the number of images from the width of the bitmap divided by the width of an image. With an empty list of 32 x 32 images, 16 divided by 32 gives zero, so the count probably stays at 0. The loop tests only the count against StateImageCount and ignores the return value, so it would repeat for ever and the options page would hang.

A list that already holds nine large images skips that loop, but it is not served properly either. ImageList_Replace then receives a bitmap smaller than the image it should fill. The picture probably ends up in the upper left corner, and the rest of the entry is not drawn by this code. An owner that wants bigger group icons for a high-resolution display would run into one of these two cases.

The size has to come from the list, because the list is the only thing that knows it. Scaling by the screen's DPI would be a second opinion that could disagree with what the owner created. I ask ImageList_GetIconSize once in BuildStateImages and use the answer for the DIB section, the mask, the blackening of the mask and the loop that sets the alpha bytes. If the query fails I keep 16 x 16, which is what the code assumes today.

DrawStateImage needs the size too, but its parameters are declared in the header, and I want to leave that declaration alone. A new member holding the size would also touch the header and would duplicate state. The device context already carries the answer: the bitmap selected into it has exactly the list's image size. GetCurrentObject with OBJ_BITMAP followed by GetObjectW returns its width and height, so the drawing always matches the surface it draws on.

Check boxes, radio buttons and the application icon are square, while an image list may not be. I fill the whole image with COLOR_WINDOW and then draw inside a square whose side is the shorter dimension, placed in the middle of the longer one. For a 24 x 16 list the side is 16 and the square starts at x = 4. For a 16 x 16 list the square is the whole image at 0, 0, so the theme call gets the same rectangle as now.

For the placeholder, the icon is loaded with LR_SHARED, and a shared icon can come back from the system's cache in a different size from the one requested. That does no harm, because DrawIconEx is given the target width and height and stretches the icon to them. In the themed case I pass the square to UxTheme::DrawBackground and leave it to the theme how its glyph sits inside that rectangle. I see no reason to impose my own scaling on a glyph the theme supplies.

The built-in masks need an actual scaling rule, because they are 16 rows of 16 bits. The simplest rule is to pick the nearest mask pixel for each image pixel. At 20 pixels this doubles some rows and columns and not others, so one-pixel lines get uneven widths. Below 16 it drops whole rows and columns, and an outline could lose a side. Enlarging only by whole factors keeps lines crisp, but a 24-pixel image would still contain a 16-pixel drawing.

I choose area coverage instead. For each image pixel I add up how much of it lies on inked mask pixels, and then mix the window colour and the text colour in that proportion. To stay in integers, I divide the side of the square into 16 times side units: an image pixel is 16 units wide and a mask pixel is side units wide. The coverage of one pixel then runs from 0 to 256, which is MaskSize squared. The price is some intermediate shades along edges at sizes that are not multiples of 16.

At side 16 the rule reduces to the present drawing. Image pixel x overlaps only mask pixel x, with the full 16 units in each direction, so its coverage is either 0 or 256. A coverage of 0 is skipped and leaves the background fill. A coverage of 256 gives exactly GetSysColor(COLOR_BTNTEXT) from the mixing formula. At 32 each mask pixel becomes a clean block of two by two pixels, again without any mixing.

Size 20 shows the mixing. Take a mask whose column 0 is inked and whose column 1 is empty, over several inked rows, with black text on a white window. Image column 0 covers units 0 to 16, all inside mask column 0, which is 20 units wide, so it is black. Image column 1 covers units 16 to 32, of which 4 are inked, so its coverage is 64 of 256 and each channel is 255 * 192 / 256, which is 191. Under the present lines only x from 0 to 15 would be drawn, at the original size.

With the bitmap at the list's size, each ImageList_Add contributes one image, so the reserving loop reaches nine. I still check its result, because a refusal, for example from lack of memory, would simply repeat on the next round. In that case the loop ends and the function goes on to replace the entries that do exist. The owner gets fewer state images than it should, but the call returns instead of hanging.

The drawing cost grows with the number of pixels, and the coverage sum looks at up to 16 rows per pixel, skipping those that do not overlap. For sizes a tree view would use this is small, and it happens only when the images are built. BuildStateImages keeps its signature and still returns the tree's previous normal list, so the options page calls it exactly as before and its group icons still start at FirstGroupIcon.

Tests should build state images on empty lists of 20 x 20, 32 x 32 and 24 x 16 and expect nine images each time, with the list's size unchanged. Without a theme, the 32-pixel checked image should equal the 16-pixel one with each pixel doubled in both directions. On the 24 x 16 list, the outer four columns on each side of a mask-drawn image should have the window colour. A 16 x 16 list should be compared pixel by pixel with the rows that StateMaskRows returns, since that is the case existing owners probably rely on.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/visual_styles_win32.h"
 
+#include <algorithm>
 #include <vector>
 #include <vsstyle.h>
 
@@ -15,9 +16,13 @@
 
 using namespace check_tree;
 
-// Must agree with MaskRows, which has 16 rows of 16 bits: DrawStateImage indexes the rows and
+// The side of the built-in masks, and the image size assumed for a list that does not tell its
+// own. Must agree with MaskRows, which has 16 rows of 16 bits: InkCoverage indexes the rows and
 // shifts the bits by this size.
-constexpr int ImageSize = 16;
+constexpr int MaskSize = 16;
+
+// What InkCoverage gives for a pixel that lies on ink entirely.
+constexpr int FullCoverage = MaskSize * MaskSize;
 
 struct ThemePart {
     int part;
@@ -39,6 +44,63 @@
     }
 }
 
+// The size every image of the list has; it is fixed when the owner creates the list.
+SIZE ImageSizeOf(HIMAGELIST images) {
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height) || width <= 0 || height <= 0)
+        return {MaskSize, MaskSize};
+    return {width, height};
+}
+
+SIZE SelectedBitmapSize(HDC dc) {
+    BITMAP bitmap = {};
+    GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A square of the given side in the middle of an image.
+RECT CenteredSquare(SIZE image, int side) {
+    const LONG left = (image.cx - side) / 2;
+    const LONG top = (image.cy - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The length shared by image pixel `at` and mask pixel `cell` when the mask is stretched over
+// `side` image pixels. The side is divided into MaskSize * side units, which keeps everything in
+// integers: an image pixel is MaskSize units wide and a mask pixel is `side` units wide.
+int Overlap(int at, int cell, int side) {
+    const int begin = std::max(at * MaskSize, cell * side);
+    const int end = std::min((at + 1) * MaskSize, (cell + 1) * side);
+    return std::max(end - begin, 0);
+}
+
+// How much of image pixel (x, y) lies on ink, from 0 to FullCoverage. With a side of MaskSize, or
+// a multiple of it, only these two values occur.
+int InkCoverage(const MaskRows& rows, int x, int y, int side) {
+    int covered = 0;
+    for (int row = 0; row < MaskSize; ++row) {
+        const int height = Overlap(y, row, side);
+        if (height == 0)
+            continue;
+        for (int column = 0; column < MaskSize; ++column) {
+            // Column 0 is bit 15 and column 15 is bit 0, the order in which the rows were packed.
+            if ((rows[static_cast<std::size_t>(row)] >> (MaskSize - 1 - column)) & 1)
+                covered += height * Overlap(x, column, side);
+        }
+    }
+    return covered;
+}
+
+// The ink laid over the paper in proportion to the coverage; full coverage gives the exact ink.
+COLORREF MixInk(COLORREF paper, COLORREF ink, int covered) {
+    const auto mix = [covered](int under, int over) {
+        return (under * (FullCoverage - covered) + over * covered) / FullCoverage;
+    };
+    return RGB(mix(GetRValue(paper), GetRValue(ink)), mix(GetGValue(paper), GetGValue(ink)),
+               mix(GetBValue(paper), GetBValue(ink)));
+}
+
 // The low byte of GetVersion's low word is the major version, the only part compared here.
 bool IsWindowsSixOrLater() {
     return LOBYTE(LOWORD(GetVersion())) >= 6;
@@ -73,33 +135,44 @@
 }
 
 void CheckTree::DrawStateImage(HDC dc, int image, HTHEME theme) const {
-    const RECT all = {0, 0, ImageSize, ImageSize};
+    // The caller's bitmap has the image size of the list, so the size is read from there.
+    const SIZE size = SelectedBitmapSize(dc);
+    const RECT all = {0, 0, size.cx, size.cy};
+    // Boxes, radio buttons and the icon are square. In an image that is not, they stand in the
+    // middle of the longer direction.
+    const int side = static_cast<int>(std::min(size.cx, size.cy));
+    const RECT square = CenteredSquare(size, side);
     // The caller reuses one bitmap for all nine images, and the plain drawing below sets only ink
     // pixels. Without this fill the previous image would show through.
-    HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    HBRUSH window = CreateSolidBrush(paper);
     FillRect(dc, &all, window);
     DeleteObject(window);
     if (image == PlaceholderImage) {
-        // An icon loaded with LR_SHARED belongs to the system, so it is not destroyed here.
+        // An icon loaded with LR_SHARED belongs to the system, so it is not destroyed here. It may
+        // come from the system's cache in another size; DrawIconEx stretches it to the square.
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512), IMAGE_ICON,
-                                                   ImageSize, ImageSize,
+                                                   side, side,
                                                    LR_SHARED)); // IDI_APPLICATION
         if (icon)
-            DrawIconEx(dc, 0, 0, icon, ImageSize, ImageSize, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, square.left, square.top, icon, side, side, 0, nullptr, DI_NORMAL);
         return;
     }
     if (theme) {
         const ThemePart p = ButtonPartOf(image);
-        UxTheme::DrawBackground(theme, dc, p.part, p.state, all);
-        return;
-    }
+        UxTheme::DrawBackground(theme, dc, p.part, p.state, square);
+        return;
+    }
+    // The mask is stretched over the square. A pixel that is only partly on ink gets a shade in
+    // between, so thin lines neither vanish nor change their width from one place to another.
     const MaskRows rows = StateMaskRows(MaskForImage(image));
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    for (int y = 0; y < ImageSize; ++y) {
-        for (int x = 0; x < ImageSize; ++x) {
-            // Column 0 is bit 15 and column 15 is bit 0, the order in which the rows were packed.
-            if ((rows[static_cast<std::size_t>(y)] >> (15 - x)) & 1)
-                SetPixel(dc, x, y, ink);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int covered = InkCoverage(rows, x, y, side);
+            if (covered == 0)
+                continue;
+            SetPixel(dc, square.left + x, square.top + y, MixInk(paper, ink, covered));
         }
     }
 }
@@ -115,22 +188,25 @@
 
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
+    // The list infers the number of images in a bitmap from its width, so the bitmap and the mask
+    // must have exactly the size of one of its images.
+    const SIZE size = ImageSizeOf(images);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = ImageSize;
+    info.bmiHeader.biWidth = size.cx;
     // A negative height makes the bitmap top-down.
-    info.bmiHeader.biHeight = -ImageSize;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP mask = CreateBitmap(ImageSize, ImageSize, 1, 1, nullptr); // all opaque
+    HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr); // all opaque
     HDC mask_dc = CreateCompatibleDC(screen);
     HGDIOBJ old_mask = SelectObject(mask_dc, mask);
     // CreateBitmap without initial bits leaves the contents undefined, so the mask is blackened
     // explicitly. Black in an image list mask means opaque.
-    PatBlt(mask_dc, 0, 0, ImageSize, ImageSize, BLACKNESS);
+    PatBlt(mask_dc, 0, 0, size.cx, size.cy, BLACKNESS);
     // A bitmap can be selected into only one device context at a time, so the mask is released
     // before the image list functions use it.
     SelectObject(mask_dc, old_mask);
@@ -139,8 +215,11 @@
 
     // These entries only reserve indices 0 to 8; the loop below draws over them. A list that
     // already holds nine or more images is not extended.
-    while (ImageList_GetImageCount(images) < StateImageCount)
-        ImageList_Add(images, bitmap, mask);
+    while (ImageList_GetImageCount(images) < StateImageCount) {
+        // A refused image leaves the count as it is, so trying again would never end.
+        if (ImageList_Add(images, bitmap, mask) < 0)
+            break;
+    }
     for (int image = 0; image < StateImageCount; ++image) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         DrawStateImage(dc, image, theme);
@@ -149,7 +228,7 @@
         GdiFlush();
         // Opaque where drawn: the 32-bit list takes the alpha channel as it is.
         auto* pixel = static_cast<std::uint32_t*>(bits);
-        for (int i = 0; i < ImageSize * ImageSize; ++i)
+        for (LONG i = 0; i < size.cx * size.cy; ++i)
             pixel[i] |= 0xFF000000u;
         // ImageList_Replace needs the bitmap free of any device context, hence the select and
         // deselect in each round.
